TDataPlugin::Open is hard to follow where it gets hold of the file. Opening the path, turning away anything but a regular file, recording the size and asking the Retry question are tangled in one endless loop that checks the same descriptor more than once. Please simplify this part so that the retry logic reads at a glance. Behaviour, including the message and its buttons, must stay the same.

The loop in Open does two jobs at once. One is a system-level question: can this path be opened read-only, and is it a regular file? The other is a conversation with the user, who may answer Retry or Cancel. Because both share one for (;;) body, FDescriptor carries the outcome between them. It is assigned from ::open, tested before ::fstat, reset to -1 if the check fails, and then tested again to decide whether to break. A reader has to trace all of that to see that the loop simply repeats until a usable descriptor exists or the user gives up.

I want the system-level part in a small function in the anonymous namespace, OpenRegularFile, which returns a descriptor or -1 and reports the size through a reference. Each failure can then return at once, so no second test of the same value is needed, and Open keeps a while loop whose only body is the question. I considered a private member function, but that would need a declaration in the header, and this step needs nothing from the object except a place for its two results. Inverting the conditions inside the existing loop would shorten it a little, but the two jobs would stay mixed.

Take a path that names a directory. Today ::open may well succeed and give, say, descriptor 5; S_ISREG is false, so 5 is closed, FDescriptor becomes -1 and the "Cannot open file" question appears. With the helper, 5 is closed in the same way, -1 comes back and the same question follows. For a readable regular file of 266 bytes, the present code stores the descriptor, sets FFileSize to 266 and breaks. The new loop condition stores the same two values and the body does not run at all.

The details to preserve are the descriptor's lifetime and the moment the size is written. The helper must close the descriptor itself when ::fstat fails or the file is not regular, since the caller only ever receives -1 in that case. It should write the size only on success, so that a cancelled attempt leaves FFileSize as it was after Close, just as now. The size also has to be in place before the element list is built, because the list's range check compares against FileSize(). Passing FFileSize straight into the call guarantees that, and the comment about it belongs beside the loop. The remark about directories moves to the helper, where the check is made.

Callers should notice nothing: the signature, the message text, the button set and the result after Cancel are unchanged. A test should pin down that a directory and a missing path both lead to the question, that Cancel makes Open return false, and that Retry succeeds once the file has appeared. The existing tests already expect Open to return true for a path named missing, which is probably that last case. FileSize() after a successful Open is also worth checking, since the value now arrives through a reference parameter.

@@ -32,6 +32,21 @@
 std::string PluginFileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a regular file read-only and stores its length in size. Returns the descriptor, or -1 with
+// size left alone. A directory can also be opened read-only, so anything but a regular file counts
+// as a failed open.
+int OpenRegularFile(const std::string& fileName, int64_t& size) {
+  const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    return -1;
+  }
+  size = status.st_size;
+  return descriptor;
 }
 
 }  // namespace
@@ -121,20 +136,9 @@
 bool TDataPlugin::Open(const std::string& fileName, uint32_t signature) {
   Close();
   FFileName = fileName;
-  for (;;) {
-    FDescriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    // A directory can also be opened read-only, so anything but a regular file is treated as a
-    // failed open and leads to the same Retry question.
-    if (FDescriptor >= 0 && (::fstat(FDescriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-      ::close(FDescriptor);
-      FDescriptor = -1;
-    }
-    if (FDescriptor >= 0) {
-      // Must be set before the list is built, because its range check compares against FileSize().
-      FFileSize = status.st_size;
-      break;
-    }
+  // FFileSize must be set before the list is built, because its range check compares against
+  // FileSize().
+  while ((FDescriptor = OpenRegularFile(fileName, FFileSize)) < 0) {
     if (ShowMessageDlg("Cannot open file \"" + RichLiteral(fileName) + "\".", mtError, mbRetryCancel) != mrRetry) return false;
   }
   bool valid = false;
